The writer's tests never exercise the cursor that a program's loop borrows, so a mistake in its order, line endings or remaining room would go unnoticed. Cover those for a cursor that is lent and given back, and check that giving one back leaves an earlier failure standing.

TextWriter lends its place in the buffer through lend() and takes it back through take_back(). In between, a loop stores bytes through a WriteCursor, and the writer learns of them only from the position it is given back. The tests here check write_text(), write_line() and flush(), but none of them borrows a cursor. If put_line() advanced one byte too few, or take_back() kept the old position, these tests would still pass.

I want one test in which the cursor's bytes stand between ordinary writes, because that shows both the order and the handover in each direction. write_text("a\n") comes first, then the cursor puts the line "b\n" and takes "cd" through room() and move_to(). After take_back(), write_text("e\n") follows. The sink must then hold "a\r\nb\r\ncde\r\n". If the cursor's position were lost, the result would be "a\r\ne\r\n" instead. Before the last write I also expect zero sink writes, since borrowing the cursor only fills the buffer.

has_room() has a boundary that is worth pinning down exactly, because it compares with <=. The a and b lines take three bytes each with their CR LF, and "cd" takes two, so eight bytes of the block are used. A request for block_size - 8 must succeed, and one for block_size - 7 must fail. Asking after the cursor has moved, rather than right after lend(), also proves that the remaining room shrinks with what was put. The line comes from PaddedText with line feeds behind it, so a copy that counted bytes past the line's end would show up in the output.

The failure case fits the existing test whose sink has room for ten bytes. There the flush has already failed, so lending a cursor and giving it straight back must leave failed() true, and the flush() after it must still return false. I write nothing through the cursor there, because how much of the buffer stays occupied after a failed flush is probably an internal detail that a test should not fix. The program itself needs no change.

@@ -85,6 +85,9 @@
   EXPECT_TRUE(writer.failed());
   EXPECT_FALSE(writer.write_text("more"));
   EXPECT_FALSE(writer.write_text("x"));
+  // A cursor lent and given back does not clear the failure.
+  writer.take_back(writer.lend());
+  EXPECT_TRUE(writer.failed());
   EXPECT_FALSE(writer.flush());
   EXPECT_EQ("0123456789", sink.bytes);
 }
@@ -183,5 +186,23 @@
   EXPECT_EQ("a\r\nb" + huge + "\r\nc\r\n", sink.bytes);
 }
 
+TEST(TextWriter, ALentCursorKeepsTheOrderAndKnowsTheRoomLeft) {
+  RecordingSink sink;
+  TextWriter writer(sink);
+  testing::PaddedText padded("b\n", '\n');
+  EXPECT_TRUE(writer.write_text("a\n"));
+  WriteCursor cursor = writer.lend();
+  cursor.put_line(padded.line());
+  cursor.move_to(std::copy_n("cd", 2, cursor.room().data()));
+  // The a and b lines take three bytes each and cd takes two.
+  EXPECT_TRUE(cursor.has_room(TextWriter::block_size - 8));
+  EXPECT_FALSE(cursor.has_room(TextWriter::block_size - 7));
+  writer.take_back(cursor);
+  EXPECT_EQ(0, sink.writes);
+  EXPECT_TRUE(writer.write_text("e\n"));
+  EXPECT_TRUE(writer.flush());
+  EXPECT_BYTES("a\r\nb\r\ncde\r\n", sink.bytes);
+}
+
 }  // namespace
 }  // namespace dictprep
